`ctk::gzlib::comp` refuses any text whose worst-case compressed size is over the output limit, even when the real gzip stream would be tiny. A highly repetitive text slightly above `kMaxOutput` fails this way, although the limit is documented as applying to outputs. `comp` should accept such a text whenever its compressed result fits within the limit, and still fail when it does not. The returned block should also not hold on to a large unused tail. `uncomp` keeps its own output limit, so the comments should say that it refuses streams made from longer texts.

`comp` asks `deflateBound` for the worst-case size of the stream and sets `ok` to false if that bound is over `kLimit`. The decision falls before a single byte is compressed. The bound is always larger than the text, because it assumes that the text does not compress and adds the gzip wrapper. The check is therefore in effect a limit on the length of the text, whereas the header describes `kMaxOutput` as a limit on outputs. Large repetitive texts, which gain the most from compression, are turned away for a size they would never reach.

The bound is still useful as a buffer size, because it lets ordinary texts finish without any regrowth. What has to change is its role as a verdict. I take the smaller of the bound and `kLimit` as the room for the output, and let `deflate` show whether the stream fits. For a text of `kLimit` bytes or more the answer is known to be `kLimit`, so I skip `deflateBound` there. This also avoids converting a very long length to `uLong`, which is only 32 bits wide on some platforms. The old fallback to one byte for a zero bound can go, since a gzip stream always has a header and a trailer and its bound is not zero.

An alternative is to start with a small buffer and double it whenever it fills up. That would save address space for a huge text that compresses well, but it would add reallocations and a second growth policy to `comp`. A text just under the old threshold already gets a block of nearly `kLimit` bytes, so capping the room there does not raise the peak output allocation above what is possible today. I prefer the simpler form.

Removing the early refusal exposes `uInt(inSize)`. `zs.avail_in` is a `uInt`, and a text ended by its zero byte can be longer than `UINT_MAX` where `std::size_t` is 64 bits wide. Such a text must not be cut short silently, so I hand it over in pieces of at most `UINT_MAX` bytes. `deflate` runs with `Z_NO_FLUSH` while text remains to be handed over, and with `Z_FINISH` once the last piece is loaded. `next_in` advances by itself, so only `avail_in` needs refilling. An empty text goes straight to `Z_FINISH`.

The loop has to end when the output does not fit. When `deflate` fills the buffer before the stream is finished, it returns `Z_OK`. The next call finds `avail_out` at zero and returns `Z_BUF_ERROR`, which leaves the loop. Only `Z_STREAM_END` counts as success, so a partial stream is never handed out, and the failure still goes through `failed`, which clears the results.

Take a text of 268435456 equal letters, which is exactly `kMaxOutput`. Today its bound is above `kLimit`, so `comp` returns false with a null `*out` and a zero `*length`. With the new lines it gets `kLimit` bytes of room and should compress to a few hundred kilobytes. For `"hello"` the bound is far below the limit, so the room equals the bound as before, and one `deflate` call with `Z_FINISH` produces the stream.

That first example also shows why the block needs trimming: without it, the caller would own 256 MiB for a small result. After success I call `buffer.grow(produced)`, which here shrinks the block. If `realloc` fails, `data` still points to the valid larger block, so I ignore the result instead of discarding a finished stream.

`uncomp` deliberately keeps its limit, so it refuses a stream made from a text longer than `kLimit`, although other gzip readers can inflate it. Both function comments should make this plain. A test should pin down that a repetitive text of exactly `kMaxOutput` bytes survives the round trip, and that one byte more still compresses but is refused by `uncomp`. An incompressible text above the limit should still fail with cleared results.

@@ -15,6 +15,8 @@
 constexpr int kAnyWindow = 15 + 32;   // gzip or zlib, detected from the header
 // Lengths are handed back through an int, so INT_MAX caps the output even if kMaxOutput is larger.
 constexpr std::size_t kLimit = kMaxOutput < std::size_t(INT_MAX) ? kMaxOutput : INT_MAX;
+// zlib counts its pending input in a uInt, so a longer text has to be handed over in pieces.
+constexpr std::size_t kMaxPiece = UINT_MAX;
 
 // Clears whichever results the caller supplied and returns false, so that an error path can return
 // it directly. The input length held in *length is lost.
@@ -47,7 +49,8 @@
 
 }  // namespace
 
-// A *length of zero or less means that text ends at its zero byte. On success the caller owns
+// A *length of zero or less means that text ends at its zero byte. Only the compressed size is held
+// to kLimit, so a longer text is accepted if its gzip stream fits. On success the caller owns
 // *out, which has no terminator of its own.
 bool comp(const char* text, char** out, int* length) {
     if (text == nullptr || out == nullptr || length == nullptr) return failed(out, length);
@@ -57,21 +60,39 @@
         Z_OK) {
         return failed(out, length);
     }
-    const uLong bound = deflateBound(&zs, uLong(inSize));
+    // The bound covers the worst case. Where it is beyond kLimit, the real stream may still fit, so
+    // the output then gets all the room that is allowed. The bound is never below the text size,
+    // so it need not be computed for a text of kLimit bytes or more.
+    std::size_t room = kLimit;
+    if (inSize < kLimit) {
+        const uLong bound = deflateBound(&zs, uLong(inSize));
+        if (bound < room) room = bound;
+    }
     Buffer buffer;
-    // The bound covers the worst case, so the single deflate call below can finish the stream;
-    // anything but Z_STREAM_END is a failure.
-    bool ok = bound <= kLimit && buffer.grow(bound == 0 ? 1 : bound);
+    bool ok = buffer.grow(room);
     if (ok) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-        zs.avail_in = uInt(inSize);
         zs.next_out = reinterpret_cast<Bytef*>(buffer.data);
         zs.avail_out = uInt(buffer.size);
-        ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+        std::size_t left = inSize;  // text not yet handed to zlib
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            if (zs.avail_in == 0) {
+                const std::size_t piece = left < kMaxPiece ? left : kMaxPiece;
+                zs.avail_in = uInt(piece);
+                left -= piece;
+            }
+            rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        // Output that does not fit first gives Z_OK; the next call then has no room left and gives
+        // Z_BUF_ERROR, which ends the loop.
+        ok = rc == Z_STREAM_END;
     }
     const std::size_t produced = zs.total_out;
     deflateEnd(&zs);
     if (!ok) return failed(out, length);
+    // Trims the block to the stream. If that fails, the larger block is still valid.
+    buffer.grow(produced);
     *out = buffer.release();
     *length = int(produced);
     return true;
@@ -79,6 +100,7 @@
 
 // Inflates into a buffer that doubles when full, joining the output of concatenated members.
 // *length is the input size on entry and must be positive; on success it is the output size.
+// Output beyond kLimit fails the call, even for a stream that comp made from a longer text.
 bool uncomp(const char* data, char** out, int* length) {
     if (data == nullptr || out == nullptr || length == nullptr || *length <= 0) {
         return failed(out, length);
